When a Wayland desktop for tests ends, its runtime folder is removed, and the compositor's log goes with it. A test that fails after the session is up therefore leaves no trace of what mutter or gnome-shell wrote. Setting QUILL_TEST_LOG_DIR to a folder should keep that log there, in a file that test programs running side by side don't share. Without the variable, nothing should be kept.

The destructor of WaylandDesktop ends the session's process groups, calls end_leftovers() and then removes runtime_ with everything under it. The compositor's log is in that folder, so it disappears on each orderly end of the desktop. compositor_log() exists for a failure's message, but it helps only a caller that asks while the desktop still lives. If an assertion about a window or a shortcut fails later, the compositor's side of the story is already deleted by the time somebody looks at the result.

I want this to be opt-in through the environment, because the person who needs the log is the one running the tests, often on a build machine, and should not have to change a test to get it. A new field in WaylandOptions would need each suite to pass it on, and it would alter the header. Leaving the whole runtime folder in place is the other obvious way, but that folder also holds sockets and other session state that nobody wants to collect. Copying the one log file is enough.

The copy belongs between end_leftovers() and remove_all. By then the compositor has been told to end and the stragglers have been dealt with, so whatever they wrote while shutting down is in the file too, and the folder still exists. A desktop whose start fails partway should pass through the same destructor, since start() probably holds it in a unique_ptr. In that case the log may not exist yet, so an unreadable log file means there is nothing to keep and the helper returns quietly.

The file name has to keep apart programs that run in parallel with the same variable set. I build it from the test program's name, the compositor and the process id. With QUILL_TEST_LOG_DIR=/tmp/logs, a program called front_test with process id 4711 under bare mutter leaves nothing today; with the change it leaves /tmp/logs/front_test-mutter-4711.log. Under gnome-shell the middle part becomes gnome-shell. If one process starts a second desktop of the same kind, the name repeats, so I open the file for appending and the first log survives. With the variable unset or empty, env_or gives an empty string, the helper returns at once and the destructor does what it does now.

The folder is created when it is missing. A folder that can't be made or written must not turn a passing test into a failing one, so the filesystem calls take an error_code and a failed write only gives a line on standard error naming the path. A check should pin down three things: the file appears with the compositor's text after the desktop is destroyed, a second desktop in the same process adds to it, and no file appears without the variable. A process killed by a signal never reaches the destructor, so its log is not copied.

@@ -138,6 +138,25 @@
   while (::waitpid(-1, &status, WNOHANG) > 0) {
   }
   leader = -1;
+}
+
+// The compositor's log is in the runtime folder and goes with it. With QUILL_TEST_LOG_DIR set, the
+// log is first added to <that folder>/<test program>-<compositor>-<process id>.log: the id keeps
+// programs that run side by side apart, and a later desktop of the same process adds to the file.
+// A log that can't be kept is only told of: it is no reason for a test to fail.
+void keep_log(const std::string& log_file, const std::string& compositor) {
+  const std::filesystem::path folder = env_or("QUILL_TEST_LOG_DIR", "");
+  // There is no log when the start failed before the compositor ran.
+  if (folder.empty() || ::access(log_file.c_str(), R_OK) != 0) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string program =
+      std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  const std::filesystem::path kept =
+      folder / (program + "-" + compositor + "-" + std::to_string(::getpid()) + ".log");
+  std::ofstream out(kept, std::ios::app);
+  out << read_all(log_file) << std::flush;
+  if (!out) std::fprintf(stderr, "can't keep the compositor's log in %s\n", kept.c_str());
 }
 
 // A line of `log` after `marker`, up to any of `ends`.
@@ -358,6 +377,8 @@
   end_group(dbus_);
   end_group(system_dbus_);
   end_leftovers();
+  // Only now: what the session wrote while it ended is in the log too.
+  keep_log(log_file_, gnome_shell_ ? "gnome-shell" : "mutter");
   std::error_code ec;
   if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ec);
 }
